When the mod file tests go wrong, they should say why and come to an end. Today a load stuck on something other than a FIFO keeps the test waiting for ever, and the failure text does not name the mods involved. A file swap that fails inside the swapper plug-in either ends the process or fails with no reason. Whoever reads the output needs the cause.

`load_watched` gives the load two minutes, records "vesk_load has not returned", and then calls `test::release_fifo_readers(root)` every 100 milliseconds until the thread finishes. That loop has no bound. It rests on the assumption that the load is blocked on a FIFO, in which case a writer lets the reader see the end and the thread can be joined. If the load is stuck on anything else, for example a read from a device that never ends, releasing FIFOs does nothing and the helper hangs, which is exactly what its comment says it is there to prevent. The message does not say which mods were being loaded either, so one hung test among several leaves little to start from.

The swapper's `on_load` function has a related gap. `fs::remove(file)` is the throwing overload, and the plug-in interface says that an exception leaving `vesk_mod_load` ends the process. If `make_special_file` answers false, the function returns 1 without calling `set_error`, so the runtime can only report the generic "vesk_mod_load returned 1". Both are failures of the test's own setup, and neither shows up as one.

For the watchdog, I keep the two-minute wait and the release loop, add the mod ids to the first failure, and give the loop two more minutes. After that the thread cannot be joined, and destroying a joinable `std::thread` terminates the program anyway. Detaching it is worse, because it uses the fixture's loader, host and folder, which would be destroyed under it. So I record a second failure that says what happened and call `std::abort()`. The price is that the remaining tests in that program do not run and the temporary folder stays behind, which I accept for a load that never ends. googletest prints each failure as it is recorded, so both texts should be out before the abort.

For the swapper, I take the two parameters that the function leaves unnamed and wrap the work in a try block. Passing `std::error_code` to `fs::remove` would also avoid its exception, but `make_special_file` probably uses the filesystem library as well and may throw, so catching `std::exception` covers both calls. The text of a `filesystem_error` normally carries the path and the system's reason, so it can go to `set_error` as it is.

Take a load that blocks in an endless read. Under the present lines the test prints one sentence and never finishes. Under the new ones it names the mods after two minutes and aborts after about four, saying that releasing the FIFOs did not help. If the FIFO for `script-later/main.luau` cannot be made, the expectation on "swapper" now shows "cannot make a FIFO at" and the path instead of a bare return value. A load that returns in time and a swap that works take the same steps as before, so the existing expectations already pin down the normal path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +40,9 @@
     // waits on a FIFO is a fault that would hang the whole suite: after a
     // wait no working load comes near, the test fails and the FIFOs get a
     // writer for a moment, so that the blocked reader sees their end and the
-    // thread can be joined.
+    // thread can be joined. A load that still goes on after that is stuck on
+    // something else: its thread can be neither joined nor left behind, so
+    // the test program says so and ends.
     void load_watched(const std::vector<std::string>& ids) {
         std::promise<void> done;
         std::thread loading([&] {
@@ -48,9 +52,17 @@
         });
         auto finished = done.get_future();
         if (finished.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-            ADD_FAILURE() << "vesk_load has not returned";
-            while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+            ADD_FAILURE() << "vesk_load has not returned after 2 minutes; the mods to load: "
+                          << testing::PrintToString(ids);
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+            while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+                if (std::chrono::steady_clock::now() >= give_up) {
+                    ADD_FAILURE() << "the load goes on although every FIFO got a writer: it is stuck on "
+                                     "something else; ending the test program";
+                    std::abort();
+                }
                 test::release_fifo_readers(root);
+            }
         }
         loading.join();
     }
@@ -129,12 +141,21 @@
     mods.script_mod("script-later", {{"main.luau", "vesk.log('ran')"}});
     mods.raw_mod("library-later", native_manifest("library-later", "lib/probe.so"));
     mods.dir().write("library-later/lib/probe.so", "a library, until it is swapped");
-    native_mod("swapper").on_load([&](const PluginApiTable*, PluginHandle) {
-        for (const fs::path& file : {root / "script-later/main.luau", root / "library-later/lib/probe.so"}) {
-            fs::remove(file);
-            if (!test::make_special_file(file, SpecialFile::fifo)) return 1;
+    native_mod("swapper").on_load([&](const PluginApiTable* table, PluginHandle handle) {
+        // An exception that left the plug-in would end the process.
+        try {
+            for (const fs::path& file : {root / "script-later/main.luau", root / "library-later/lib/probe.so"}) {
+                fs::remove(file);
+                if (!test::make_special_file(file, SpecialFile::fifo)) {
+                    table->set_error(handle, ("cannot make a FIFO at " + file.string()).c_str());
+                    return 1;
+                }
+            }
+            return 0;
+        } catch (const std::exception& error) {
+            table->set_error(handle, error.what());
+            return 1;
         }
-        return 0;
     });
     mods.script_mod("after-script", {{"main.luau", ""}});
 
